The start-up check that offers to move the application into the Applications folder is a single long function. Finding the running bundle, dealing with an existing copy, asking for the move and carrying it out are all written in one body, and exit statuses are returned from deep inside dialog code. It is hard to see which outcome ends the process and with which status. Please restructure it so that each of these stages can be read separately and the mapping from outcomes to exit statuses stands in one place. Dialog texts, log messages, order of operations and results must stay as they are.

The function `_check_and_move_app_to_applications` answers one short question: may start-up go on, or must the process end with a given status? Today the answer is spread over the whole body. `std::nullopt`, `0` and `1` are returned from several depths, four times directly after a long block of dialog text. To learn which user choice leads to which status, I have to read past every title and message, although the decisions themselves would fit on half a screen.

The cause is that one body does four jobs. It derives the running bundle, it clears the place in the Applications folder, it asks whether to move, and it copies and deletes. Each job except the asking has its own failure handling. The meaning of a `return` therefore depends on where it stands: `return std::nullopt` after a failed replacement means "the user may keep using this copy", while after the prefix test it means "nothing to do".

The stages already follow one another without jumping back, so the cuts suggest themselves. I make each stage a function in the anonymous namespace: `running_bundle`, `clear_target`, `confirm_move` and `move_bundle`. The public function stays last and holds the platform test, the comparison with the Applications folder and the translation of outcomes into the returned value. None of the four helpers returns an exit status, which is the property I want most from this work.

`running_bundle` returns `std::optional<fs::path>`. Not knowing the executable's folder and not being inside a `.app` bundle have the same consequence, namely that start-up goes on. The caller does not need to tell them apart, so an empty optional is enough and the reason is logged inside the helper. The declaration of `current` and the try block after it keep their form, and the function simply ends with `return current` once the bundle has been accepted.

`clear_target` has three results that matter, so a `bool` does not suffice. The target can be free, the user can keep the existing application, or the removal can fail. The second result ends the process with 0 and the third lets start-up continue. I give them names in a small enum, `TargetState`. I could return `std::optional<int>` from this step as well, but then "free" would need yet another representation, and the statuses would again be decided inside the dialog code.

`confirm_move` and `move_bundle` each have two results, so `bool` is sufficient there. For `confirm_move`, false means that the user declined and has been told that this instance quits. For `move_bundle`, false means that the move step failed and the critical dialog has been shown. The public function maps a declined move to 0, a successful move to 0 and a failed move to 1, exactly the values that the present returns carry.

I consider a class that holds `app_name`, `system` and `dialogs` as members, because `move_bundle` ends up with six parameters. I decide against it. Such an object would live for one call and have no state that changes, and the only gain would be shorter argument lists. Free functions also show in their signatures what each stage touches: `running_bundle` takes no dialogs, and `confirm_move` takes no system object, so it cannot alter any files.

The order of the tests needs care. The comparison with the Applications folder must come before `system.exists(target)`, because a bundle started from that folder has itself as its target and would be offered for deletion. Today a comment at that spot says so. After the split the two tests are in different functions, so the requirement becomes a precondition. I write it above `clear_target`, and the public function meets it by returning before that call.

Take a bundle at `/Volumes/Foo/Foo.app` with `/Applications` as the Applications folder and an existing `/Applications/Foo.app`. At present the target is `/Applications/Foo.app`, the prefix test fails, the entry exists, and answering No to the replacement question reaches the nested `return 0`. With the new code the same dialogs appear, `clear_target` returns `TargetState::Kept`, and the public function returns 0. If the removal throws instead, the result is `std::nullopt` in both versions, which agrees with the dialog's advice to launch the app from its current location.

Now take `/Applications/Tools/Foo.app`. Its text starts with `/Applications`, so the present function logs that no action is needed and returns `std::nullopt` without asking `system.exists`. The new public function does the same, since the test moves there unchanged, together with its comment that sub-folders count as inside on purpose. I leave the textual comparison alone: changing what counts as inside would be a decision about behaviour and does not belong in a restructuring.

The nested try around the deletion of the original stays where it is within the move stage. It keeps a failed deletion away from the outer handler, and that separation is still needed. Its comment speaks of returning 1 and of the status staying 0, however, and this would be false in a function that returns `bool`, so I reword it. The same goes for the description at the top of the file, which says that each catch block decides whether start-up continues. From now on the entry function decides.

Because the deletion's log messages use `current_text`, `move_bundle` needs that string itself. It builds it from `current` before its try block. In the public function I bind a reference named `current` to the value in the optional, so that the target derivation, the two path messages and the prefix test keep their wording. `message_box_dialogs` has external linkage and cannot stay in the middle of the anonymous namespace, so it moves down next to the other public function.

Callers see no difference. The start-up code passes only the application's name and relies on the default arguments, while the test passes its own system and dialogs objects; both calls fit the unchanged signature. The message texts and levels in the log are the same. Only the source line and function name attached to a message change, because they come from `__LINE__` and `__func__`, and I do not expect anything to depend on them.

The tests should pin down the mapping through the public function rather than through the helpers, which are private to this source file. The useful cases are a declined replacement giving 0, a failed replacement giving `std::nullopt`, a declined move giving 0, a completed move giving 0 even when the original cannot be deleted, and a failed copy giving 1. One more case should check that a bundle inside the Applications folder causes no question and no file operation. Some of these probably exist already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * folder; a bundle outside it leads through up to two questions to a copy, a deletion and a quit.
  * File operations go through the system object and messages through the dialogs object, so the
  * sequence itself touches neither the disk nor the screen directly. Failures are caught where they
- * occur, and each catch block decides whether start-up continues.
+ * occur. Each step returns its outcome, and the entry function at the end of the file turns the
+ * outcomes into going on or an exit status.
  */
 #include "app/install_location.h"
 
@@ -65,24 +66,9 @@
     return QString::fromStdString(logging::exception_text(std::current_exception()));
 }
 
-}  // namespace
-
-// Built on the first call; later calls return the same object, which the caller must not delete.
-InstallLocationDialogs& message_box_dialogs() {
-    static MessageBoxDialogs dialogs;
-    return dialogs;
-}
-
-// Returns 0 when the user declined or the move went through, and 1 when the move step failed; in
-// both cases a dialog has already told the user that the instance quits.
-std::optional<int> _check_and_move_app_to_applications(const QString& app_name,
-                                                       platform::InstallLocationSystem& system,
-                                                       InstallLocationDialogs& dialogs) {
-    if (!system.is_macos()) {
-        VLOG_INFO(logger(), "Not macOS, skipping 'move to Applications' check.");
-        return std::nullopt;
-    }
-
+// The bundle that the process runs from, or std::nullopt when there is none that could be moved.
+// The reason is logged here, because it makes no difference to the caller.
+std::optional<fs::path> running_bundle(platform::InstallLocationSystem& system) {
     fs::path current;
     try {
         // Both the lookup of the folder and fs::absolute can throw, so the whole derivation stays
@@ -105,21 +91,22 @@
         return std::nullopt;
     }
 
-    const fs::path applications = system.applications_dir();
-    // The target keeps the bundle's name on disk, not app_name: "Foo 2.app" goes to "Foo 2.app" in
-    // Applications and clashes only with an entry of that name.
-    const fs::path target = applications / current.filename();
-    VLOG_INFO(logger(), "Current application bundle: {}", current_text);
-    VLOG_INFO(logger(), "Target application bundle: {}", target.string());
-
-    // A plain text test on purpose: sub-folders of the Applications folder count as inside it.
-    if (current_text.starts_with(applications.string())) {
-        VLOG_INFO(logger(), "Application is already in /Applications folder. No action needed.");
-        return std::nullopt;
-    }
-
-    // This must follow the test for being inside Applications. A bundle started from there has
-    // itself as its target, and would otherwise be offered for deletion here.
+    return current;
+}
+
+// Whether the bundle's place in the Applications folder can take the copy.
+enum class TargetState {
+    Free,           // nothing is there, or the user had the existing application removed
+    Kept,           // the user keeps the existing application; this instance quits
+    RemovalFailed,  // the existing application could not be removed
+};
+
+// Asks before it removes an existing application, and tells the user about every result but Free.
+// Call it only for a bundle outside the Applications folder. A bundle started from there has
+// itself as its target, and would otherwise be offered for deletion here.
+TargetState clear_target(const fs::path& target, const QString& app_name,
+                         platform::InstallLocationSystem& system,
+                         InstallLocationDialogs& dialogs) {
     if (system.exists(target)) {
         VLOG_INFO(logger(), "An application already exists at {}.", target.string());
         const bool replace = dialogs.question(
@@ -136,7 +123,7 @@
                     QStringLiteral(" in your Applications folder was not replaced.\n\nPlease "
                                    "launch the application from there for the best experience. "
                                    "This instance will now quit."));
-            return 0;
+            return TargetState::Kept;
         }
         VLOG_INFO(logger(), "User chose to replace the existing application.");
         try {
@@ -151,12 +138,14 @@
                     QStringLiteral(" in Applications folder:\n") + current_error_text() +
                     QStringLiteral("\n\nPlease delete it manually and try again, or launch this "
                                    "app from its current location."));
-            // Start-up continues, matching the dialog's advice that the application can be
-            // launched from its current location.
-            return std::nullopt;
-        }
-    }
-
+            return TargetState::RemovalFailed;
+        }
+    }
+    return TargetState::Free;
+}
+
+// False when the user declined; a dialog has then announced that this instance quits.
+bool confirm_move(const QString& app_name, InstallLocationDialogs& dialogs) {
     const bool move = dialogs.question(
         QStringLiteral("Move ") + app_name + QStringLiteral(" to Applications Folder?"),
         QStringLiteral("It looks like you're running ") + app_name +
@@ -172,18 +161,27 @@
             QStringLiteral("You chose not to move ") + app_name +
                 QStringLiteral(" to the Applications folder.\n\nThis application is mandatory to "
                                "run from the Applications folder. This instance will now quit."));
-        return 0;
+        return false;
     }
 
     VLOG_INFO(logger(), "User chose to move the application.");
+    return true;
+}
+
+// Copies the bundle to the target, deletes the original and shows the Applications folder. False
+// when the move failed; in both cases a dialog has told the user that this instance quits.
+bool move_bundle(const fs::path& current, const fs::path& applications, const fs::path& target,
+                 const QString& app_name, platform::InstallLocationSystem& system,
+                 InstallLocationDialogs& dialogs) {
+    const std::string current_text = current.string();
     try {
         // Copying comes before deleting, so when the copy throws, the running bundle has not been
         // touched and the user can try again.
         system.copy_tree(current, target);
         VLOG_INFO(logger(), "Copied the application to {}.", target.string());
         // The inner try keeps a failed deletion away from the outer handler, which would report
-        // the whole move as failed and return 1 although the copy is complete. The user still sees
-        // "Move Complete" and the status stays 0.
+        // the whole move as failed and return false although the copy is complete. The user still
+        // sees "Move Complete" and the result stays true.
         try {
             system.remove_tree(current);
             VLOG_INFO(logger(), "Removed the original application at {}.", current_text);
@@ -201,7 +199,7 @@
         if (!system.open_folder(applications)) {
             VLOG_WARNING(logger(), "Could not show {} in the file manager.", applications.string());
         }
-        return 0;
+        return true;
     } catch (const std::exception&) {
         // What was copied stays; the next launch offers to replace it.
         VREPORT_ERROR(logger(), "Failed to move the application to {}.", target.string());
@@ -213,8 +211,54 @@
                 QStringLiteral(" to Applications folder:\n") + current_error_text() +
                 QStringLiteral("\n\nPlease move it manually or try again. This application will "
                                "now quit."));
-        return 1;
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+// Built on the first call; later calls return the same object, which the caller must not delete.
+InstallLocationDialogs& message_box_dialogs() {
+    static MessageBoxDialogs dialogs;
+    return dialogs;
+}
+
+// Returns 0 when the user declined or the move went through, and 1 when the move step failed. The
+// steps above show the dialogs; the exit statuses are decided only here.
+std::optional<int> _check_and_move_app_to_applications(const QString& app_name,
+                                                       platform::InstallLocationSystem& system,
+                                                       InstallLocationDialogs& dialogs) {
+    if (!system.is_macos()) {
+        VLOG_INFO(logger(), "Not macOS, skipping 'move to Applications' check.");
+        return std::nullopt;
+    }
+
+    const std::optional<fs::path> bundle = running_bundle(system);
+    if (!bundle) return std::nullopt;
+    const fs::path& current = *bundle;
+    const std::string current_text = current.string();
+
+    const fs::path applications = system.applications_dir();
+    // The target keeps the bundle's name on disk, not app_name: "Foo 2.app" goes to "Foo 2.app" in
+    // Applications and clashes only with an entry of that name.
+    const fs::path target = applications / current.filename();
+    VLOG_INFO(logger(), "Current application bundle: {}", current_text);
+    VLOG_INFO(logger(), "Target application bundle: {}", target.string());
+
+    // A plain text test on purpose: sub-folders of the Applications folder count as inside it.
+    if (current_text.starts_with(applications.string())) {
+        VLOG_INFO(logger(), "Application is already in /Applications folder. No action needed.");
+        return std::nullopt;
+    }
+
+    const TargetState state = clear_target(target, app_name, system, dialogs);
+    if (state == TargetState::Kept) return 0;
+    // Start-up continues, matching the dialog's advice that the application can be launched from
+    // its current location.
+    if (state == TargetState::RemovalFailed) return std::nullopt;
+
+    if (!confirm_move(app_name, dialogs)) return 0;
+    return move_bundle(current, applications, target, app_name, system, dialogs) ? 0 : 1;
 }
 
 }  // namespace velmora::app
